Cubic resampling of 16-bit images (grey, grey with alpha, RGB and RGBA) computes each sample in a plain scalar loop on every processor. The linear kind already has a vector kernel for the same layouts, and the project also has a cubic vector kernel that handles 16-bit samples. Cubic rows of 16-bit samples should go through that kernel wherever the processor and the row allow it, because large 16-bit swaths are where the cost matters. Output must stay identical byte for byte, and the plain loop must still serve the other rows.

In ResampleRow, the 16-bit case calls samples16_ when that pointer is set, and sends any kind other than linear to ResampleSamples16. There, once the nearest kind has returned, cubic rows run a triple loop: columns, then channels, then the four taps behind a lambda that loads one sample at a time. Nothing on that path ever asks for a vector kernel, whatever the processor.

The pieces for a faster path already exist. resample_cubic.h declares BuildCubicPlan and SelectCubicRow for 8-bit and 16-bit samples, and promises output that matches CubicSample byte for byte. LayoutResampler even has the members cubic_plan_ and cubic_row_, described as the cubic kernel and its plan for 16-bit samples. In the cubic branch of the constructor, however, only cubic_ is filled before the return. The need is therefore to connect the two, not to write new arithmetic.

The one real trap is the scale of the weights. BuildCubicTables gives integers on the 2^-22 grid, and CubicSample shifts its sum right by kCubicWeightBits, which is 22. BuildCubicPlan documents that it wants the 2^-22 grid for 8-bit samples but the 2^-30 grid for 16-bit ones. If I handed it cubic_ as it stands, a kernel working at 30 bits would give values about 256 times too small.

I could get finer weights by rounding the double-precision Catmull-Rom weights again at 30 bits. That would be slightly more accurate, but it would change some results, and rows that fall back to the plain loop would then disagree with rows that take the kernel. Multiplying the existing integers by 256 avoids both problems, because no weight is rounded a second time. If S is the plain sum, the kernel's sum is 256 S and its rounding half is 2^29, so both the sum and the half are scaled by the same factor. The floor of the quotient is therefore the same.

A small example shows this. Take one grey channel with the taps 10, 20, 31, 40 at t = 0.5, where the weights are -1/16, 9/16, 9/16 and -1/16. On the 2^-22 grid they are -262144, 2359296, 2359296 and -262144, and S is 107216896. Adding 2^21 and shifting by 22 gives 26, the rounding of 25.5625. On the 2^-30 grid the sum is 27447525376, and adding 2^29 and shifting by 30 also gives 26.

Overshoot behaves the same way. The taps 0, 65535, 65535, 0 at t = 0.5 give 73726.875, which rounds to 73727 under either scale and is then clamped to 65535. The scaled weights also fit their type: a Catmull-Rom weight is at most 1.0, so 2^22 becomes 2^30, which is still below the limit of a signed 32-bit integer. The sums are wider, but the kernel's header says that it works with 64-bit products for 16-bit samples.

CubicPlan also carries a bits field for the fractional bits of its weights, and the field defaults to kCubicWeightBits. BuildCubicPlan probably sets it to 30 for two-byte samples, but its declaration does not say so. I therefore set it next to the scaling. If the builder already does this, the assignment repeats the same value; if it does not, the plan would otherwise describe its weights wrongly.

The scaling and the plan belong in small functions in the anonymous namespace, because nothing outside this translation unit needs them and the header must stay as it is. One function takes the tables by value and multiplies the copy, so the coarse tables in cubic_ remain intact while the constructor is still deciding. The other builds the plan with a sample size of two bytes and passes on an empty optional when there is no plan.

An empty optional is a normal outcome here. The builder declines rows fewer than four pixels wide, rows too narrow for its windows, widths beyond 32-bit offsets and machines that are not little-endian. Even with a plan, SelectCubicRow returns nothing on Highway's scalar fallbacks, and for 16-bit samples on SSSE3. In each of these cases cubic_row_ stays null and the existing loop has to produce the row, so that loop cannot go away.

Once the choice is made, only one set of data is of use. With a kernel, the plain taps and weights are never read again for 16-bit samples, so I replace cubic_ with empty tables. Without a kernel, a plan that was built is dead weight, so I reset it. This fits the opening comment of the file, which says that the constructor fills the tables a pair of method and kind needs and leaves the others empty. The comment about counting columns by cubic_.taps then has to say that it holds for the plain loops.

That release must be limited to Method::kSamples16. Packed pixels reach the same cubic branch, and cubic_ holds the taps and weights computed for them. Their channels follow masks, which the 16-bit kernel knows nothing about, so I leave that path alone.

For the call itself, ResampleSamples16 is the better place than ResampleRow. It already separates nearest from cubic, and ResampleRow breaks out of its case right after it, so the alpha weighting meant for linear rows does not run on the kernel's output. Testing cubic_row_ after the nearest return is enough, since only the cubic branch of the constructor assigns it. A non-null cubic_row_ also implies a plan, because it is selected from one. The byte pointers are cast just as they are for samples16_.

The constructor does somewhat more work for this kind: a temporary copy of the tables and a plan. It happens once per image, whereas the loop it replaces runs for every row, so I accept the cost. ResampleRow still changes no member.

A test should compare whole cubic rows of 16-bit samples with an independent plain result, for example from CubicRow with a 64-bit sum over the tables of BuildCubicTables. It should cover one to four channels, source widths from one pixel past the four-pixel limit, and column counts that are not a multiple of four. The map should include positions before the first pixel and after the last, and the samples should include the 0, 65535, 65535, 0 pattern so that the clamp is exercised. It is also worth guarding the bytes just beyond the destination, since the kernel promises to write nothing there. On a machine without the kernel the same test simply exercises the plain loop.

@@ -3,9 +3,11 @@
  * once per image. The constructor settles the method and the kind, then fills the tables which
  * that pair needs and leaves the others empty; ResampleRow changes no member and relies on that
  * emptiness to skip work. Nearest and cubic rows of 16-bit and packed pixels branch off to
- * ResampleSamples16 and ResamplePacked. Linear rows are interpolated first, with colours weighted
- * by alpha where the format has it, and the columns that take the last source pixel are filled in
- * at the end.
+ * ResampleSamples16 and ResamplePacked. Linear and cubic rows of 16-bit samples go through a
+ * vector kernel where the processor has one; for the cubic kind the constructor then keeps the
+ * kernel's plan alone and drops the tables of the plain loop. Linear rows are interpolated first,
+ * with colours weighted by alpha where the format has it, and the columns that take the last
+ * source pixel are filled in at the end.
  */
 #include "resample/resample_layouts.h"
 
@@ -14,10 +16,12 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "resample/alpha_weighting.h"
+#include "resample/resample_cubic.h"
 
 namespace swathmend::detail {
 namespace {
@@ -63,6 +67,40 @@
   return std::clamp<std::int64_t>(value >> kCubicWeightBits, 0, top);
 }
 
+// Fractional bits of the weights BuildCubicPlan takes for 16-bit samples, finer than the
+// kCubicWeightBits of the tables and the plain sums.
+constexpr int kSamples16CubicBits = 30;
+static_assert(kSamples16CubicBits >= kCubicWeightBits);
+
+// `tables` with the weights moved from the 2^-22 grid of BuildCubicTables to the 2^-30 grid.
+CubicTables OnSamples16Grid(CubicTables tables) noexcept {
+  // A whole factor, so no weight is rounded a second time. With S the sum of weight * sample on
+  // the coarse grid, floor((256 S + 2^29) / 2^30) equals floor((S + 2^21) / 2^22), which is what
+  // CubicSample computes: kernel and plain loop agree on every sample.
+  constexpr std::int32_t kScale = std::int32_t{1} << (kSamples16CubicBits - kCubicWeightBits);
+  for (std::array<std::int32_t, 4>& weights : tables.weights) {
+    for (std::int32_t& weight : weights) {
+      // The largest weight, 1.0, goes from 2^22 to 2^30 and so still fits 32 bits.
+      weight *= kScale;
+    }
+  }
+  return tables;
+}
+
+// The vector kernel's plan for cubic rows of 16-bit samples, from tables on the 2^-22 grid.
+// Nothing where BuildCubicPlan declines the row, such as one of fewer than four pixels.
+std::optional<CubicPlan> BuildSamples16CubicPlan(const CubicTables& tables,
+                                                 std::int32_t source_width, std::size_t channels,
+                                                 std::size_t source_bytes) {
+  std::optional<CubicPlan> plan = BuildCubicPlan(OnSamples16Grid(tables), source_width,
+                                                 sizeof(std::uint16_t), channels, source_bytes);
+  if (plan) {
+    // The field defaults to kCubicWeightBits; it has to name the grid the weights are on.
+    plan->bits = kSamples16CubicBits;
+  }
+  return plan;
+}
+
 }  // namespace
 
 LayoutResampler::LayoutResampler(PixelFormat format, const ChannelMasks& masks,
@@ -104,8 +142,23 @@
     return;
   }
   if (kind_ == ResampleKind::kCubic) {
-    // left_ stays empty for this kind; the cubic loops count their columns by cubic_.taps.
+    // left_ stays empty for this kind; the plain cubic loops count their columns by cubic_.taps,
+    // the vector kernel by its plan.
     cubic_ = BuildCubicTables(map, source_width);
+    if (method_ == Method::kSamples16) {
+      cubic_plan_ = BuildSamples16CubicPlan(cubic_, source_width,
+                                            static_cast<std::size_t>(channels_), source_bytes);
+      if (cubic_plan_) {
+        cubic_row_ = SelectCubicRow(*cubic_plan_);
+      }
+      // Only one of the two forms runs for this image, so the data of the other is let go. Packed
+      // pixels never get here and keep their tables.
+      if (cubic_row_ != nullptr) {
+        cubic_ = CubicTables{};
+      } else {
+        cubic_plan_.reset();
+      }
+    }
     return;
   }
   if (source_width == 1) {
@@ -170,6 +223,7 @@
         samples16_(reinterpret_cast<const std::uint8_t*>(source.data()),
                    reinterpret_cast<std::uint8_t*>(destination.data()), *samples16_plan_);
       } else if (kind_ != ResampleKind::kLinear) {
+        // samples16_ is the linear kernel; the cubic one, cubic_row_, is called in here.
         ResampleSamples16(source, destination, channels);
         break;
       } else {
@@ -259,6 +313,14 @@
     }
     return;
   }
+  if (cubic_row_ != nullptr) {
+    // Set only together with its plan. cubic_ is empty then, so the loop below could not stand in
+    // for the kernel.
+    cubic_row_(reinterpret_cast<const std::uint8_t*>(source.data()),
+               reinterpret_cast<std::uint8_t*>(destination.data()), *cubic_plan_);
+    return;
+  }
+  // The plain form, for rows the kernel's plan declines and processors without a kernel.
   for (std::size_t j = 0; j < cubic_.taps.size(); ++j) {
     for (std::size_t c = 0; c < channels; ++c) {
       const auto value = static_cast<std::uint16_t>(CubicSample(
